Pictures with transparency that are embedded in HTML as JPEG or BMP lose their alpha when encoded, so clear areas come out black and soft edges get wrong colours. They should appear as they would on a white background. PNG and TIFF output must stay unchanged.

GraphicVersHTMLImg passes pixels to the encoder as it stands, whatever the target format. JPEG has no alpha channel, and Qt's BMP writer probably stores 24-bit colour, so for both kinds only the stored red, green and blue values survive. A clear pixel is normally stored as 0x00000000, so it turns black. In a premultiplied image, a half-transparent red stored as 0x80800000 becomes the dark red 128, 0, 0.

The cure is to blend the picture with a background before it is encoded. White is the natural choice, because ChargerJPEGRessource already gives its pictures opaque on white. With the new lines the clear pixel becomes 255, 255, 255 and the half-transparent red becomes about 255, 127, 127. Switching such pictures to PNG would also keep them readable, but the caller would then get another kind than the one requested, although the encoder can write it. I place the step after the fallback that sets genre to tihPng, so a kind that falls back to PNG keeps its transparency. TIFF is not concerned either.

I paint the white underneath with CompositionMode_DestinationOver on a converted copy, instead of drawing the picture onto a fresh white image. The copy keeps the resolution and the device pixel ratio, whereas drawing a picture with a ratio above 1 at a point would shrink it. With such a ratio, the rectangle from pixels.rect() is larger than the painter's area, which is harmless because the excess is clipped. The painter sits in its own block so that it has finished before the image is saved. The caller's TGraphic is untouched, since pixels is a separate QImage that detaches when it is painted on.

Pictures without an alpha channel skip the step, and the caller in info_char.cpp uses the default PNG kind, so its result does not change. A test should encode a clear picture as tihBmp and tihJpg, decode the data and expect white, with some tolerance for JPEG. It should also check that tihPng still gives a clear pixel.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 #include <QStringList>
 
 #include <algorithm>
@@ -453,6 +454,18 @@
     // something other than the bytes that follow.
     genre = tihPng;
   }
+  // JPEG and BMP are written without transparency: the encoder would keep only the stored colour of
+  // each pixel, which is black where the picture is clear. Such a picture is laid on white first.
+  // The test uses the final genre, so a kind replaced by PNG above keeps its transparency.
+  if ((genre == tihJpg || genre == tihBmp) && pixels.hasAlphaChannel()) {
+    pixels = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // DestinationOver paints the white under what is already there, in proportion to what each pixel
+    // lets through. The painter counts in logical units, so on a picture scaled for the screen the
+    // rectangle goes beyond the edges and is clipped.
+    QPainter peintre(&pixels);
+    peintre.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    peintre.fillRect(pixels.rect(), Qt::white);
+  }
   QByteArray octets;
   QBuffer tampon(&octets);
   tampon.open(QIODevice::WriteOnly);
